Copies and loads that involve memory streams do redundant work. TStream::CopyFrom moves the data through a temporary buffer even when one side already holds it in memory, and growing a memory stream zero-fills space that is overwritten at once. Remove that overhead for TMemoryStream and TStringStream; another stream may then receive a memory source's bytes in one large write. A source that is too short should still raise EReadError, but write nothing if it is a memory stream, and leave a memory stream being appended to as it was. A failed copy should leave a memory source where copying began.

CopyFrom has one strategy for every pair of streams. It allocates a vector of at most 0xF000 bytes, fills it with ReadBuffer, and passes it on with WriteBuffer until the count is used up. That is right for two streams about which nothing is known. When one side is a TMemoryStream, the bytes already sit in contiguous memory or are about to, so the vector only adds an allocation, a zero-fill and a second copy of every byte.

The chunking also shapes what a failure leaves behind. A chunk is written before the next one is read, so a source that runs out halfway has already changed the target. Take a memory source of 70000 bytes at position 0, an empty TMemoryStream as the target and a count of 100000. The first chunk of 61440 bytes is written. The second asks for 38560 bytes, gets 8560, and ReadBuffer raises EReadError. The target is left with 61440 bytes that the caller never wanted on their own.

Two further places repeat work of the same sort. TMemoryStream::Write resizes data_ to the new end, which zero-fills the added bytes, and then memcpy overwrites them. LoadFromStream builds a zero-filled vector of the source's size and reads over it, even if the source is a memory stream whose bytes could construct the vector directly. Neither is wrong, but both touch the memory twice for each byte stored.

The obvious test for a memory stream is a dynamic_cast, and I decide against it. Read and Write are virtual, so a class derived from TMemoryStream elsewhere may count, transform or limit the bytes, and using Memory() directly would silently bypass its override. PlainMemoryStream therefore compares typeid with exactly TMemoryStream and TStringStream. The latter adds only a constructor and DataString, so it reads and writes as its base does. Any other class is still reached through its own Read and Write, which costs some speed but never bypasses an override.

For a memory source, CopyOutOfMemory compares the count with Remaining() first and raises the same EReadError with the same text if the source is too short. After that it hands the source's bytes to WriteBuffer once and advances the source by the count. In the example above, 100000 is greater than 70000, so the exception comes before any write. The target stays empty and the source stays at 0, whereas today the source ends at 70000.

The source position moves only after WriteBuffer returns. If the target rejects the write, the source is therefore still where the copy began, while today it has moved past the chunk that failed. The target may hold part of the data in that case, just as it may now, because a general stream offers no way to take a partial write back. With a count of 0 the copy begins at position 0, since CopyFrom rewinds the source before anything else.

A target that is not a memory stream now sees one Write for the whole count instead of pieces of at most 61440 bytes. The Write interface takes a 64-bit count, and TFileStream is probably unaffected, as it should continue after a partial write. If some other TStream class relies on small pieces, that would be a defect in its Write, but it is worth a quick check across the program.

For a memory target with some other source, AppendToMemory enlarges the target and reads directly into the new space. Enlarging it once to the full count looks simpler, but the count often comes from stored data: the filer and the skin loader both call CopyFrom with a length that probably comes from the stream they are reading. A wrong length would then demand a huge allocation before the short read is noticed, where today it ends in EReadError. Growing by one chunk at a time makes room only for what is about to be read.

Reading in place needs a rollback, because the target has already grown when ReadBuffer fails. The function records the size and the position, and on any exception it restores both and rethrows. Consider a target of 10 bytes at position 10, a file of 70000 bytes at its start and a count of 100000. Today the target ends with 61450 bytes. With the change it grows to 61450 and then to 100010, the second read falls short, and the target returns to 10 bytes at position 10. The file's own position is the same in both cases.

That rollback is complete only if no existing byte was overwritten. For this reason CopyFrom chooses AppendToMemory only when the target's position is at or past its size. With a position inside the data, a short read would already have replaced part of the old bytes, and saving them first would bring back the temporary copy. That case stays on the buffered loop, where the failing chunk never reaches the target.

Copying a stream into itself needs care as well. If the target grows, its vector may reallocate and move the bytes that are being read, so a direct pointer from Memory() would dangle. CopyFrom compares the two addresses and sends this case through the separate buffer, as now. A count below zero also skips the direct paths, so its behaviour does not change.

In TMemoryStream::Write I separate the three situations that resize handles together today. If the position lies past the end, data_ is still resized, because the gap has to be zero. Otherwise the part within the data is overwritten and the rest is appended with insert. With 10 bytes, position 8 and a write of 5, the present code adds three zeros and then copies five bytes, whereas the new code appends three bytes and overwrites two. Both give 13 bytes with equal contents. The insert comes before the memcpy, so a failed allocation leaves the old bytes intact, as it does today.

LoadFromStream keeps its order of work: the new vector is completed first and only then replaces data_. A plain memory source fills the vector through assign, and the source is then moved to its end, which is where ReadBuffer would have left it. Loading a stream from itself stays safe, because the bytes are in a separate vector before data_ is replaced.

Tests should pin the failures first: the 100000-byte copy from 70000 bytes in memory with both streams unchanged, and the appending copy from a short file with the target's size and position restored. Next come successful copies larger than 61440 bytes, memory to file and file to memory, compared byte for byte with their final positions. A class derived from TMemoryStream that overrides Read should prove that its override is still called. Finally, a self-copy, an overwrite in the middle of the data, and writes that straddle the end or leave a gap should give the same contents as today.

@@ -7,9 +7,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 
 #include "win32/AtomicFile.h"
 #include "win32/StoredFile.h"
+
+namespace {
+
+// The most that one step of a copy reads: 61440 bytes.
+constexpr std::int64_t kCopyChunk = 0xF000;
+
+// `stream` as a memory stream whose bytes may be used in place, or null. Only the classes that
+// read and write exactly as TMemoryStream does qualify: a class derived from them elsewhere may
+// override Read or Write, and its bytes then have to pass through the override.
+TMemoryStream* PlainMemoryStream(TStream& stream) {
+  const std::type_info& type = typeid(stream);
+  if (type != typeid(TMemoryStream) && type != typeid(TStringStream)) return nullptr;
+  return static_cast<TMemoryStream*>(&stream);
+}
+
+// Hands `count` of the source's own bytes to `target` in a single write.
+void CopyOutOfMemory(TMemoryStream& source, TStream& target, std::int64_t count) {
+  // Checked before the write, so a source that is too short leaves both streams alone.
+  if (count > source.Remaining()) throw EReadError("Stream read error");
+  const std::int64_t position = source.Position();
+  target.WriteBuffer(source.Memory() + position, count);
+  source.SetPosition(position + count);
+}
+
+// Reads `count` bytes straight into `target`, whose position is at or past its end. On an error
+// the target gets its old size and position back.
+void AppendToMemory(TStream& source, TMemoryStream& target, std::int64_t count) {
+  const std::int64_t size = target.Size();
+  const std::int64_t position = target.Position();
+  try {
+    std::int64_t done = 0;
+    while (done < count) {
+      // The target grows chunk by chunk and not to the full count at once: the count may be a
+      // stored length, and room is made only for what is about to be read.
+      const std::int64_t chunk = std::min(count - done, kCopyChunk);
+      target.SetSize(position + done + chunk);
+      source.ReadBuffer(target.Memory() + position + done, chunk);
+      done += chunk;
+    }
+  } catch (...) {
+    target.SetSize(size);
+    target.SetPosition(position);
+    throw;
+  }
+  target.SetPosition(position + count);
+}
+
+}  // namespace
 
 // ---- TStream ----
 
@@ -39,9 +88,24 @@
     source.SetPosition(0);
     count = source.Size();
   }
-  // The buffer holds at most 0xF000 = 61440 bytes, so 100000 bytes go in chunks of 61440 and
+  // A stream copied into itself always takes the buffer below, because growing can move the bytes
+  // that are being read.
+  if (&source != this && count > 0) {
+    if (TMemoryStream* from = PlainMemoryStream(source)) {
+      CopyOutOfMemory(*from, *this, count);
+      return count;
+    }
+    // Only at the end of the data: further inside, a short read would already have overwritten
+    // bytes that cannot be restored.
+    TMemoryStream* to = PlainMemoryStream(*this);
+    if (to && to->Position() >= to->Size()) {
+      AppendToMemory(source, *to, count);
+      return count;
+    }
+  }
+  // The buffer holds at most kCopyChunk = 61440 bytes, so 100000 bytes go in chunks of 61440 and
   // 38560.
-  std::vector<std::uint8_t> buffer(size_t(std::min<std::int64_t>(count, 0xF000)));
+  std::vector<std::uint8_t> buffer(size_t(std::min(count, kCopyChunk)));
   std::int64_t left = count;
   while (left > 0) {
     const std::int64_t chunk = std::min<std::int64_t>(left, std::int64_t(buffer.size()));
@@ -128,10 +192,16 @@
 std::int64_t TMemoryStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
   const std::int64_t end = position_ + count;
-  // Growing fills with zeros: 4 bytes, position 6 and a write of 2 give 8 bytes, of which 4 and 5
-  // are zero. Writing inside the data overwrites without shortening it.
-  if (end > Size()) data_.resize(size_t(end));
-  std::memcpy(data_.data() + position_, buffer, size_t(count));
+  // A gap before the position fills with zeros: 4 bytes, position 6 and a write of 2 give 8 bytes,
+  // of which 4 and 5 are zero.
+  if (position_ > Size()) data_.resize(size_t(end));
+  // Writing inside the data overwrites without shortening it; what goes past the end is appended
+  // without zeros being written there first. The append comes before the overwrite, so a failed
+  // allocation changes nothing.
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  const std::int64_t inside = std::min(count, Size() - position_);
+  data_.insert(data_.end(), bytes + inside, bytes + count);
+  if (inside > 0) std::memcpy(data_.data() + position_, bytes, size_t(inside));
   position_ = end;
   return count;
 }
@@ -154,8 +224,15 @@
   // Loads the whole source whatever its position was, and leaves the source at its end.
   stream.SetPosition(0);
   const std::int64_t size = stream.Size();
-  std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
-  stream.ReadBuffer(bytes.data(), size);
+  std::vector<std::uint8_t> bytes;
+  if (const TMemoryStream* memory = PlainMemoryStream(stream)) {
+    // Taken from the source's own bytes, with no zeros written first.
+    bytes.assign(memory->Memory(), memory->Memory() + size);
+    stream.SetPosition(size);
+  } else {
+    bytes.resize(static_cast<size_t>(size));
+    stream.ReadBuffer(bytes.data(), size);
+  }
   // Replaced only after a complete read, so a read error keeps the old contents.
   data_ = std::move(bytes);
   position_ = 0;
